When a flash fails with an additional status code that names failed components, the failure record passed on for the host says at most that the error is critical. Include the components named by the code in the record's details, so the host can tell which part to replace.

For ATTR_NAME_ADDITIONAL_STATUS, the present code hands the parsed value to ReportFailureCode and keeps only its result. ReportFailureCode writes one verbose log line per failed component, but that result says only whether bit 31 was set. The failure element therefore gets kCriticalError in its details when the result is CriticalFailure, and nothing from this attribute otherwise. The log is for people and is written only in verbose mode, while the records are what the host reads, so the name of the part to replace never reaches the host.

I keep the parsed code in a variable and add a file-local helper that goes through kFailureBits again and joins the text of each set bit to the details. Returning the texts from ReportFailureCode would change a function that checks.cpp and the tests already call with a single argument, so I leave its signature and its log output alone. Reusing the table's own lines, with line ends and surrounding blanks trimmed by TrimChar, avoids a second list of component names that could drift from the log. JoinCause is already used for kCriticalError, and it should also keep two bits with identical wording from appearing twice.

Take the value "16", which sets only bit 4. Today this attribute adds nothing to details; with the change, details holds the trimmed line of bit 4. For "-2147483632", which is 0x80000010, details today holds only "critical error: SEP component failed to flash - replace". Afterwards that text still comes first, followed by the bit 4 text. I put the critical cause first because it is the most serious one.

A code with no listed bit leaves details as they are, and the handling of answer is not affected. An element that carries only this attribute now has a cause of its own, so it is probably recorded as such instead of counting as empty. A test should pin down the details for one ordinary bit, for bit 31 together with an ordinary bit, for two bits that share a wording, and for a code with no listed bit.

@@ -88,6 +88,21 @@
         c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Appends the line of each listed bit set in the code, without its indentation and line end, so the
+// failure record names the same components as the log. A code with no listed bit adds nothing.
+std::string JoinFailedComponents(std::string causes, int32_t code) {
+    uint32_t bits = static_cast<uint32_t>(code);
+    for (const FailureBit& entry : kFailureBits) {
+        if ((bits & (1u << entry.bit)) != 0) {
+            std::string component = entry.line;
+            TrimChar(component, '\n');
+            TrimChar(component, ' ');
+            causes = JoinCause(causes, component);
+        }
+    }
+    return causes;
 }
 
 // Shared by the log line and the failure record, so both word the critical case alike.
@@ -158,10 +173,13 @@
             printed = true;
             if (name == ATTR_NAME_ADDITIONAL_STATUS) {
                 // An unsigned code with bit 31 set reads as a negative value.
-                int32_t code = ReportFailureCode(Common::ParseSignedInt(value));
+                int32_t failureCode = Common::ParseSignedInt(value);
+                int32_t code = ReportFailureCode(failureCode);
                 if (code == EngineResult::CriticalFailure) {
                     failure.details = JoinCause(failure.details, kCriticalError);
                 }
+                // After the critical cause, so the most serious one is read first.
+                failure.details = JoinFailedComponents(failure.details, failureCode);
                 // Once critical, the answer stays critical: a later element with an ordinary
                 // failure code must not lower it.
                 if (answer != EngineResult::CriticalFailure) {
